A value typed into one of the Sprite or Sector fields takes effect with each keystroke, and the field offers no key to back out. After a mistyped X, or a number that is only half deleted, the author has to remember the old value and type it again. Pressing Escape in a field should bring back the value it had before the current typing began, in the level as well as in the field. Enter, or leaving the field, accepts what was typed. Escape in a field with nothing to take back should behave as it does today.

The six number fields act on valueChanged, so every keystroke that yields a new number runs a change handler at once. HistoryKeysGuard, the filter installed on each field and on its inner line edit, only deals with Ctrl+Z and Ctrl+Y. Escape has no Control modifier, so it falls through the testFlag check and reaches the spin box, which does nothing useful with it. The field also keeps no record of where the typing started, so a key alone could not restore anything.

I therefore need two things: a remembered start value for each field, and an Escape branch that puts it back. The filter already sees keys for both the spin box and its line edit, so it is the natural place for the branch. The start value can live on the spin box as a dynamic property, which avoids a new member in the window class and a parallel table keyed by field. Because the class then handles more than the history keys, I rename it FieldKeysGuard and correct its comments.

The start value has to change at the right moments. setSpin is the function that shows a value in a field, so showing a record there also sets the start. This matters when another record appears while a field still has the focus, because an Escape must not write the previous record's number into the new one. The other moment is acceptance. QSpinBox emits editingFinished on Enter and on loss of focus, so connecting that signal in setupEditing covers both cases. Switching to another window also takes the focus away and so accepts the value, which I find reasonable.

One call to setSpin must not move the start. When a negative width or height is refused, typedSectorValue uses setSpin to show the record's value again, and that happens in the middle of typing. Suppose W starts at 20, the author types 30, and then turns it into -30. The refusal shows 30 again, and if that became the start, Escape would stop at 30 instead of 20. So setSpin takes a third argument, true by default, and the refusal passes false. The other calls to setSpin need no change.

Restoring must go through the ordinary setValue with signals on, unlike setSpin. The record already holds the mistyped number, so the change handler has to run again to write the old one back. Blocking the signals would leave the field and the level disagreeing. The restored value probably joins the typed ones in a single undo step, since it arrives through the same handler, but I still have to check how the history treats a step that ends where it began.

Take a sprite X of 120 in which the author types 1250. Today Escape leaves 1250 in both the field and the record. With the change, setValue(120) fires valueChanged and both return to 120. Now take a field showing 120 whose text is deleted entirely. The value is still 120 because an empty text is not a number, so no signal is needed, but setValue refreshes the text and the field reads 120 again instead of staying empty.

That second case is why I compare the text before and after rather than the value to decide whether the key was used. If the text changed, the filter consumes Escape. If not, it returns false and the key travels on as it does today, so any meaning the window gives Escape still works from an untouched field. Escape with a modifier is left alone, and so is the ShortcutOverride event. If Escape is bound to a shortcut somewhere, that shortcut would win, which is worth checking.

Tests should type into X and press Escape, then compare both the field and the record with the start. They should also cover an emptied field, Enter followed by Escape keeping the accepted number, and a refused negative width after an accepted one. Another case should show a second record while the field has the focus and check that Escape leaves that record's value alone. The existing behaviour of Ctrl+Z and Ctrl+Y in a field should be pinned alongside these.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "mainform.h"
 #include "model/editing.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Shows `v` in a field without running its change handler.
-void setSpin(QSpinBox* s, int v) {
+// The field property that holds the value Escape puts back.
+constexpr const char* kStartValue = "startValue";
+
+// Makes the field's present value the one Escape goes back to.
+void keepAsStart(QSpinBox* s) { s->setProperty(kStartValue, s->value()); }
+
+// Shows `v` in a field without running its change handler. Escape goes back to
+// `v` from then on, unless `startsEdit` is false.
+void setSpin(QSpinBox* s, int v, bool startsEdit = true) {
     // Connects the view's mouse gestures and the Sprite and Sector fields to the level model.
     // Mouse events go to viewMouseDown, viewMouseMove and viewMouseUp, and the ViewUpdate they
     // return says which records to show. displaysprite and displaysector fill the fields and store
@@ -29,6 +37,7 @@
     const QSignalBlocker quiet(s);
     s->setValue(v);
     s->setEnabled(true);
+    if (startsEdit) keepAsStart(s);
     if (s->text().isEmpty()) {
         // A cleared field shows its value again only on a change of value.
         s->setValue(v == 0 ? 1 : 0);
@@ -46,16 +55,36 @@
     s->setEnabled(false);
 }
 
+// Puts back the value a field had before the typing began. `o` is the field or
+// its inner line edit. False when there was nothing to take back.
+bool takeBackTyping(QObject* o) {
+    auto* s = qobject_cast<QSpinBox*>(o);
+    if (!s) s = qobject_cast<QSpinBox*>(o->parent());
+    if (!s) return false;
+    const QVariant start = s->property(kStartValue);
+    if (!start.isValid()) return false;
+    const QString was = s->text();
+    // Signals stay on, so the change handler writes the value to the record too. An emptied
+    // field keeps its value, and setValue then only shows the text again.
+    s->setValue(start.toInt());
+    return s->text() != was;
+}
+
 // Keeps the undo and redo keys from the fields' own text undo, which would
-// turn the window's undo into a new typed value.
-class HistoryKeysGuard : public QObject {
+// turn the window's undo into a new typed value, and lets Escape take back
+// what was typed.
+class FieldKeysGuard : public QObject {
 public:
     using QObject::QObject;
-    // Only the KeyPress of Ctrl+Z or Ctrl+Y is swallowed. Its ShortcutOverride passes on
-    // unchanged, and every other key or modifier reaches the field.
-    bool eventFilter(QObject*, QEvent* e) override {
+    // Only the KeyPress of Ctrl+Z or Ctrl+Y, or of an Escape that took something back, is
+    // swallowed. A ShortcutOverride passes on unchanged, and every other key or modifier
+    // reaches the field.
+    bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (e->type() == QEvent::KeyPress && ke->key() == Qt::Key_Escape &&
+            ke->modifiers() == Qt::NoModifier)
+            return takeBackTyping(o);
         if (!ke->modifiers().testFlag(Qt::ControlModifier)) return false;
         if (ke->key() != Qt::Key_Z && ke->key() != Qt::Key_Y) return false;
         if (e->type() == QEvent::ShortcutOverride) return false;
@@ -121,9 +150,11 @@
     connect(SpinEdit4, &QSpinBox::valueChanged, this, [this] { SpinEdit4Change(); });
     connect(SpinEdit5, &QSpinBox::valueChanged, this, [this] { SpinEdit5Change(); });
     connect(SpinEdit6, &QSpinBox::valueChanged, this, [this] { SpinEdit6Change(); });
-    auto* guard = new HistoryKeysGuard(this);
+    auto* guard = new FieldKeysGuard(this);
     // The filter goes on each spin box and also on its inner line edit, where typed keys arrive.
     for (QSpinBox* s : {SpinEdit1, SpinEdit3, SpinEdit2, SpinEdit4, SpinEdit5, SpinEdit6}) {
+        // Enter or leaving the field accepts the typed value.
+        connect(s, &QSpinBox::editingFinished, this, [s] { keepAsStart(s); });
         s->installEventFilter(guard);
         for (QLineEdit* e : s->findChildren<QLineEdit*>()) e->installEventFilter(guard);
     }
@@ -262,7 +293,8 @@
         const int v = field == SectorField::W ? r.w : field == SectorField::H ? r.h
                     : field == SectorField::X ? r.x : r.y;
         // Compared first, so an equal value is not written again.
-        if (spin->value() != v) setSpin(spin, v);
+        // The typing goes on, so Escape still goes back to where it began.
+        if (spin->value() != v) setSpin(spin, v, false);
     }
     (void)w;
 }
